When placefix is started in a directory reached through a symbolic link, it takes the resolved path as its current directory, so a path built from it may be one the user never typed. It should keep the path the shell knows, provided that still names the current directory.

`CurrentDirectory` asks `getcwd` and nothing else. The kernel keeps no record of how the user arrived, so `getcwd` gives the path with every symbolic link resolved. That string becomes the directory that bare names and the empty path refer to in `dos::FileSystem`, and failure descriptions such as "writing /home/ann/FAMILY.mod" carry host paths, so the resolved form probably reaches the user there. The shell does know the path the user took, and exports it as `PWD`.

`PWD` is only a claim, though. A parent process that changes directory without updating it leaves a stale value behind. I therefore accept it only when it is absolute, has no "." or ".." component, and `stat` on it gives the same device and inode as `stat` on ".". These are the conditions POSIX sets for `pwd -L`. In every other case the helper returns an empty string and the `getcwd` code runs as it does today, including its "Path not found" failure. Comparing the text of `PWD` with the `getcwd` result would not do, because the two differ in exactly the case that matters.

Suppose `/data` is a link to `/mnt/disk2` and the user has changed to `/data/trees`. At present the function returns `/mnt/disk2/trees`; with the check it returns `/data/trees`, because both names lead to the same inode. If the program is started in that same directory with `PWD` still set to `/tmp`, the inodes differ and the result remains `/mnt/disk2/trees`. An unset `PWD`, or a value such as `/data/../data/trees`, also falls back to `getcwd`. A removed directory fails the `stat` of its old name, so it too goes to `getcwd`.

There is one cost: if somebody points the link elsewhere during a session, later paths follow the new target, whereas a resolved path would not. I accept that, since it is how any path typed through the link behaves. A test should start the program in a linked directory, once with a matching `PWD` and once with a stale one, and check which path a failure message names. The only new dependency is `<sys/stat.h>`.

@@ -1,5 +1,6 @@
 // placefix: rewrites the place lines of a GEDCOM file for PAF.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,7 +43,24 @@
   std::string message;  // for standard error, once the terminal is restored
 };
 
+// The path in $PWD, symbolic links kept as the user followed them, when it
+// is a plain absolute name of the current directory; "" otherwise.
+std::string CurrentDirectoryByName() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || *name != '/') return "";
+  const std::string parts = std::string(name) + "/";
+  if (parts.find("/./") != std::string::npos || parts.find("/../") != std::string::npos) return "";
+  // A parent that changed directory may have left an old value behind.
+  struct stat named = {};
+  struct stat current = {};
+  if (stat(name, &named) != 0 || stat(".", &current) != 0) return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  return name;
+}
+
+// The current directory as the user knows it, else with its links resolved.
 std::string CurrentDirectory() {
+  if (std::string name = CurrentDirectoryByName(); !name.empty()) return name;
   std::string path(4096, '\0');
   if (getcwd(path.data(), path.size()) == nullptr)
     throw base::Failure("Path not found", "finding the current directory");
